A search in the weekly plan window lists matching entries with their dates, but the result table is a dead end. To read or change an entry, the user has to remember its date, find the right week and click the cell by hand. Double-clicking a result should open that day in the grid, on the afternoon cell for the afternoon text and on the morning cell otherwise. For a note, the note page should come forward. Hidden weekend days should become visible, unsaved edits must be asked about before another week loads, and a tooltip should mention the double click.

The result table is filled by SearchClick and then goes unused. Its cells hold plain display text from weekPlanValueText, its edit triggers are switched off, and the constructor connects the search button and the search field but nothing on results itself. A user who finds an entry therefore has the date on screen and no way to get from there to the day. The window already has the parts for the journey, namely ChangeWeek, SetDayCount and GridCellClicked, so what is missing is a link from a result row to those calls.

The first thing a row needs is its date as a date. I could parse the text of column 0, but that text exists for display and carries a time when the stored value has one. A row stored as 2024-03-04 08:30 shows "2024-03-04 08:30:00". I prefer to keep the QDate in Qt::UserRole on the first item of the row, taken from the same result value with toDate(). The handler then does not depend on the display format, and the visible texts stay as they are. A row with no date gives an invalid QDate, and the handler returns at once because such a row belongs to no week.

For the signal I choose cellDoubleClicked over cellActivated. Activation also reacts to Enter, and in this dialog the search button is the default button. As far as I know, item views let the Enter key travel on to the dialog after activating, so Enter would open the day and probably run the search again as well. On some desktops activation also happens on a single click, which is too easy to trigger in a table that people mainly read.

The handler works out the distance in days from days_[0], the Monday of the shown week. From 0 to 6 the day is already in the grid and no week change is needed. Outside that range it goes through ChangeWeek with PlanWeekOf(day), and a false result ends the jump. LoadWeekPlan would be the shorter call, but it overwrites edits without asking, whereas ChangeWeek puts the question first. After a successful change the distance has to be computed again, because days_ has moved.

Checking the distance before changing the week matters for two reasons. A result in the week on screen should not raise a question about unsaved cells, since nothing is going to replace them. The other reason is the turn of the year, where one week can be the last of one year and the first of the next. With week 1 of 2026 shown, 2025-12-30 lies at distance 1. Comparing PlanWeekOf(day) with week_ instead would see two different weeks and reload the same seven days under another number.

Take the week starting 2024-03-04 with five days shown. Today a double click on the afternoon text of a result dated 2024-03-09 leads nowhere. With the handler the distance is 5, so the grid column is 6, which is above dayCount_. SetDayCount(6) brings Saturday into view and GridCellClicked(2, 6) opens its afternoon. A result dated 2024-03-20 has distance 16, so the week changes first. The Monday is then 2024-03-18, the distance becomes 2, and the cell in column 3 opens.

Opening the cell through GridCellClicked rather than setting up the editor here keeps the handling of a changed note and the loading of the day's note in one place. When the double click lands on result column 3, the note is what the user found, so the handler also selects the first page and gives noteEdit the focus. The whole body runs inside officeui::RunCommand like the neighbouring commands, so a database error on the way is reported. One limit is that the jump leads to the day in the shared plan, so a result row that belongs to a particular user would open the shared cells of that date.

A test should emit cellDoubleClicked on a filled result table and check week(), dayTexts() and the checked day-count button. Useful cases are a result in another week, a Saturday with five days shown, the note column, and a result in the shown week while a cell is unsaved, where the edit must survive. A date at the turn of the year should leave the week number alone when its day is already on screen.

@@ -5,7 +5,7 @@
  * editor lies over the clicked cell, and its text must be committed to the grid before the editor
  * moves or closes. SaveClick writes the differing days in one transaction, while day notes have
  * their own editor, flag and save. Changing the week and closing both pass through confirmLeave
- * first.
+ * first. A double click on a search result opens its day in the grid, changing the week if needed.
  */
 #include "office/TfrmWorkPlan.h"
 
@@ -197,6 +197,7 @@
     results->setHorizontalHeaderLabels(
         {QStringLiteral("日期"), QStringLiteral("上午"), QStringLiteral("下午"), QStringLiteral("备注")});
     results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    results->setToolTip(QStringLiteral("双击打开当天的工作安排"));
     results->horizontalHeader()->setStretchLastSection(true);
     pages->addTab(results, QStringLiteral("查询结果"));
     // The result page appears with the first search.
@@ -263,6 +264,36 @@
     connect(btnExcel, &QPushButton::clicked, this, [this] { ExportWeekPlanToExcel(); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { officeui::RunCommand([this] { SearchClick(); }); });
     connect(edSearch, &QLineEdit::returnPressed, this, [this] { officeui::RunCommand([this] { SearchClick(); }); });
+    // A double click on a search result opens its day in the grid: the afternoon text leads to the
+    // afternoon cell, the other columns to the morning cell. cellActivated would not do, because
+    // Enter emits it too and may also press the default search button.
+    connect(results, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        officeui::RunCommand([&] {
+            const QDate day = results->item(row, 0)->data(Qt::UserRole).toDate();
+            // A row without a date belongs to no week.
+            if (!day.isValid())
+                return;
+            // A day already in the grid needs no change of week, so unsaved cells stay and nothing
+            // is asked. The distance is used rather than the week number, because a week at the
+            // turn of the year has two numbers.
+            qint64 offset = days_[0].daysTo(day);
+            if (offset < 0 || offset > 6) {
+                if (!ChangeWeek(PlanWeekOf(day)))
+                    return;
+                offset = days_[0].daysTo(day);
+            }
+            const int dayColumn = int(offset) + 1;
+            // Saturday and Sunday may be hidden; column 6 needs six days shown, column 7 seven.
+            if (dayColumn > dayCount_)
+                SetDayCount(dayColumn);
+            GridCellClicked(column == 2 ? 2 : 1, dayColumn);
+            // The note was loaded with the cell; a click on a found note brings its page forward.
+            if (column == 3) {
+                pages->setCurrentIndex(0);
+                noteEdit->setFocus();
+            }
+        });
+    });
     connect(grid, &QTableWidget::cellClicked, this,
             [this](int row, int column) { officeui::RunCommand([&] { GridCellClicked(row, column); }); });
     // setPlainText also emits textChanged. loading_ marks those calls, so that opening a cell does
@@ -719,6 +750,8 @@
         results->insertRow(n);
         for (int c = 0; c < 4; ++c)
             results->setItem(n, c, new QTableWidgetItem(weekPlanValueText(rows.value(c))));
+        // The double click reads the day from here, independent of how the date is printed.
+        results->item(n, 0)->setData(Qt::UserRole, rows.value(0).toDate());
         ++n;
     }
     pages->setTabVisible(1, true);
